The tests of signed Windows installers leave some damage untried. A signature table entry with no offset, a table whose size is not a multiple of 8 though it ends with the file, and a table that starts inside the program should each be refused. A program changed after signing, or in its DOS header, should be refused too, while a change to the PE checksum's last byte stays accepted. Installers should reject tampering without rejecting signing.

The damage cases on the certificate table entry cover only part of what can be wrong with it. The present lines set the table's size to zero, but leave the mirror case, a zero offset with the size intact, untried. The neighbouring cases change the padding and rewrite the size field, yet none of them there isolates a bad size. In payload/program.h, SignatureFault lists Empty for an entry with no offset or no size, BadSize for a size that is not a whole number of 8-byte units, and InProgram for a table that starts inside the program's own bytes, so each new case has a documented fault behind it.

The BadSize case needs care. Writing an odd size alone would also make the table end away from the file's end, and a different check could refuse it. I therefore remove four bytes from the file and write the matching size. Take a table at offset 100000 with 1448 bytes, so the file has 101448 bytes: afterwards the file has 101444 and the entry says 1444. The table still ends exactly with the file, and only the remainder of 4 when dividing by 8 is wrong. For the table inside the program I do the same: with image_end at 51200, the offset becomes 51192 and the size 50256, which again reaches the end of the 101448-byte file.

The cases on the program itself stop at the hand-made signature that must be accepted, followed by a changed member. Nothing between them asks whether a program altered after signing is still caught. That matters because the check has to leave out the checksum and the table entry without letting the rest of the program through. I sign the bytes with sign_like_authenticode, then reuse text_of_the_program, and expect kProgram. Signing alone expects the empty string, meaning sound, so the pair shows that the altered text makes the difference.

Two more cases pin down which bytes are covered. The byte at 0x1C is reserved in the DOS header, so flipping it should not stop the program from loading, yet it lies ahead of the fields that signing rewrites and must count as a change. The last byte of the four-byte checksum, at checksum_at + 3, must not count. I considered flipping the bytes directly beside the checksum, but those belong to header fields that the loader reads. A failed start under Wine would then say nothing about our check.

I expect kSignature for the three table faults rather than the exact words for each one, since that is what the neighbouring cases expect and the wording can then change freely. No helper is needed, because the new cases fit the existing tables and should go through the same loops as the others. The cost is probably one more Wine run per case, which seems acceptable for six cases.

@@ -225,6 +225,25 @@
        kSignature},
       {"the table's size zero",
        [&](Bytes& b) { write_le32(0, b.data() + entry + 4); }, kSignature},
+      {"the table's offset zero",
+       [&](Bytes& b) { write_le32(0, b.data() + entry); }, kSignature},
+      // The table still ends with the file: only its size is wrong, no
+      // whole number of 8-byte units.
+      {"the table cut by half a unit, its size to match",
+       [&](Bytes& b) {
+         b.erase(b.end() - 4, b.end());
+         write_le32(static_cast<uint32_t>(b.size() - table_at),
+                    b.data() + entry + 4);
+       },
+       kSignature},
+      {"the table's offset moved into the program",
+       [&](Bytes& b) {
+         const size_t inside = layout.image_end - 8;
+         write_le32(static_cast<uint32_t>(inside), b.data() + entry);
+         write_le32(static_cast<uint32_t>(b.size() - inside),
+                    b.data() + entry + 4);
+       },
+       kSignature},
       {"a byte of the padding before the table",
        [&](Bytes& b) { b[table_at - 1] = 0x01; }, kSignature},
   };
@@ -295,6 +314,18 @@
        "windows",
        [](Bytes& b, const ProgramLayout&) { test::sign_like_authenticode(b); },
        ""},
+      {"the last byte of the PE checksum", "windows",
+       [](Bytes& b, const ProgramLayout& l) { b[l.checksum_at + 3] ^= 0x01; },
+       ""},
+      {"a reserved byte of the DOS header", "windows",
+       [](Bytes& b, const ProgramLayout&) { b[0x1C] ^= 0x01; }, kProgram},
+      // A signature in place excuses no change beside what signing writes.
+      {"the program's text, once signed", "windows",
+       [&](Bytes& b, const ProgramLayout& l) {
+         test::sign_like_authenticode(b);
+         text_of_the_program(b, l);
+       },
+       kProgram},
       {"a member", "windows", byte_of_a_member, "solid block"},
   };
   for (const Case& c : cases) {
